Four tests that only check where the form's constructor puts things, namely the design units and band, the title fit, the confirmation box and the disk panel, each wait, then build and show a full-screen form of their own. Building that form is most of their work, and its layout comes out the same each time. Run them as a suite of their own that pays for one wait and one form. Keep every check they make, and make a test that leaves a label of the common form changed fail by itself, so that their order never matters.

The four layout tests use the FormTest fixture, whose SetUp calls user::settle(10), and each then begins with its own TestForm f. That object is a whole program window, so constructing it lays out the band, the menus, the page surface, the confirmation box and the disk panel, and shows the result. The tests then read positions, sizes and captions. The repeated construction is the hot path here, and the assertions that follow are cheap by comparison.

What makes the repetition avoidable is that these four tests take the default band and never ask the form to do anything. They do not open a menu, start an order, show a page or look for the data file. The form each of them builds is therefore the same as the one before it, and three of the four constructions give no new information.

I move the four tests to a fixture named FormLayoutTest, which builds one form in SetUpTestSuite and deletes it in TearDownTestSuite. A full run of the four currently costs four calls of user::settle(10) and four TestForm constructions. With the new fixture it costs one call and one construction. If only one of them is selected, or if the test runner starts a process for each test, the cost stays at one wait and one form, so nothing gets slower in a way that matters, but nothing is gained either.

I considered keeping the tests in FormTest and building a common form there on first use. That would leave the suite names alone, but the common window would stay on the screen while other FormTest cases build their own full-screen window and move the pointer over it. Two such windows at once invite trouble with stacking and the pointer. With a separate suite the common form is gone before the next suite starts, so no other test ever meets it.

The price is that the four tests change their full names from FormTest to FormLayoutTest. Any run that selects them with a filter on the old suite name has to be adapted, and I still have to check whether the build has such a filter. The second half of each name stays, so the tests remain easy to find.

I leave the page tests on forms of their own, although they too are mostly about layout. They call functions that write captions, sizes and visibility into the page labels, so a common form would make each of them depend on what the previous one wrote. The menu, confirmation and busy-mode tests change state even more plainly. The dividing line is simple: a test that only reads what the constructor made may share, and any other test may not.

To hold that line in the code, the fixture hands the form out as a const reference called f. The non-const member functions of the form, such as ORDRE_EN_ATTENTE or CHERCHE_FICHIER, then do not compile in these tests. Keeping the name f also means that the test bodies stay as they are once their own declaration is gone. The reference is initialised when gtest creates the test object, which happens after SetUpTestSuite, so it never binds to a form that does not exist yet.

Constness does not reach through the control pointers, though, and the title test relies on that. When the title is smaller than 40 points, it calls setFontSize(size + 1), checks that the larger size would not fit, and then sets the old size again. With a form of its own, a forgotten restoration would hurt only that test's later checks. With a common form it would reach the other tests as well, so the comment at that point should give this second reason.

I also want such a mistake to be caught where it is made. SetUpTestSuite records the name, position, size, font size and hidden flag of each label on the form, and TearDown compares them after each test. Suppose the title stands at 30 points and a test leaves it at 31. Today nothing notices, because the form dies with the test. With the new fixture, the fontSize comparison expects 30, gets 31, and reports the failure under the test that caused it, together with the label's name.

The comparison uses EXPECT_DOUBLE_EQ for the measurements, the same macro as the layout checks. The title is measured again after its size goes up and back down, and the same text in the same font should give the same extent, so the legitimate use in the title test passes. The label count is asserted first, because the loop indexes both vectors together. The record covers labels only. The picture boxes are not part of it, which I accept because the four tests only read those.

Event handling deserves some care. Today the short wait comes before the form is built, and the four tests then read the form without running events in between. I keep that order: SetUpTestSuite settles first and constructs afterwards, and the fixture has no SetUp that would settle again between tests. Each test therefore still sees the layout as the constructor left it, and not a layout that later window events have touched.

The checks that the four tests make today all stay, with the same expected values. The new thing being pinned down is independence: each test must leave the labels as it found them, so the suite gives the same answer in any order, when shuffled, or when repeated, since gtest calls the suite's set-up again for each repetition. Clearing both static members in TearDownTestSuite matters for the same reason, and also because a window should be deleted while the application object is still alive. The fixture needs the memory and vector headers, which I include directly.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "number_text.h"
 #include "program_form.h"
@@ -170,6 +172,60 @@
   void SetUp() override { user::settle(10); }
 };
 
+// One label of a form as it stands: what a test could change on a form that others read after it.
+struct LabelState {
+  QString name;
+  double left, top, width, height, fontSize;
+  bool hidden;
+};
+
+// For the tests that only read the layout made by the constructor. Building the form and showing
+// it full screen is most of their work, so one form serves them all. A test that opens a menu, a
+// page or a box, or that looks for the data file, takes FormTest and a form of its own.
+struct FormLayoutTest : ::testing::Test {
+  inline static std::unique_ptr<TestForm> shared;
+  inline static std::vector<LabelState> laidOut;
+
+  // Const, so that a test cannot give the form an order. The controls can still be changed through
+  // their pointers, which TearDown watches for.
+  const TestForm& f = *shared;
+
+  // The wait comes before the form, as in FormTest, and no events run between the tests: each of
+  // them sees the layout as the constructor left it.
+  static void SetUpTestSuite() {
+    user::settle(10);
+    shared = std::make_unique<TestForm>();
+    laidOut = labelStates();
+  }
+  // The window goes before the next suite starts, so it never lies over a form of another test.
+  static void TearDownTestSuite() {
+    laidOut.clear();
+    shared.reset();
+  }
+  // A label left changed fails the test that changed it, not one that happens to run later.
+  void TearDown() override {
+    const std::vector<LabelState> now = labelStates();
+    ASSERT_EQ(now.size(), laidOut.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const std::string name = laidOut[i].name.toStdString();
+      EXPECT_DOUBLE_EQ(now[i].left, laidOut[i].left) << name;
+      EXPECT_DOUBLE_EQ(now[i].top, laidOut[i].top) << name;
+      EXPECT_DOUBLE_EQ(now[i].width, laidOut[i].width) << name;
+      EXPECT_DOUBLE_EQ(now[i].height, laidOut[i].height) << name;
+      EXPECT_DOUBLE_EQ(now[i].fontSize, laidOut[i].fontSize) << name;
+      EXPECT_EQ(now[i].hidden, laidOut[i].hidden) << name;
+    }
+  }
+
+  static std::vector<LabelState> labelStates() {
+    std::vector<LabelState> states;
+    for (const tk::Label* l : shared->findChildren<tk::Label*>()) {
+      states.push_back({l->objectName(), l->left(), l->top(), l->width(), l->height(), l->fontSize(), l->isHidden()});
+    }
+    return states;
+  }
+};
+
 // ---- design units and the band ------------------------------------------
 
 struct Expected {
@@ -198,8 +254,7 @@
   return nullptr;
 }
 
-TEST_F(FormTest, DesignUnitsAndBandFollowTheScreen) {
-  TestForm f;
+TEST_F(FormLayoutTest, DesignUnitsAndBandFollowTheScreen) {
   const Expected* e = expectedForScreen();
   // An assertion that ends the test, since the lines below read through the pointer.
   ASSERT_NE(e, nullptr) << "screen " << tk::Form::screenWidth();
@@ -221,8 +276,7 @@
   EXPECT_EQ(f.windowTitle(), "TEST");
 }
 
-TEST_F(FormTest, TitleShrinksUntilItFitsAndIsCentredBetweenPictureAndQuit) {
-  TestForm f;
+TEST_F(FormLayoutTest, TitleShrinksUntilItFitsAndIsCentredBetweenPictureAndQuit) {
   tk::Label* t = f.TITRE;
   // The title may use the space from the picture's right edge up to three quit-label heights
   // before the quit label.
@@ -236,7 +290,8 @@
     const double size = t->fontSize();
     t->setFontSize(size + 1);
     EXPECT_TRUE(t->width() > room || t->height() > f.programImage->height() - f.FIN->height() / 4);
-    // The size is put back because the position checks below use the title's width and height.
+    // The size is put back because the position checks below use the title's width and height, and
+    // because the other layout tests read the same form.
     t->setFontSize(size);
   }
   const double r = f.programImage->left() + f.programImage->width();
@@ -331,8 +386,7 @@
   EXPECT_EQ(f.closedApplied, 1);
 }
 
-TEST_F(FormTest, ConfirmationBoxLayout) {
-  TestForm f;
+TEST_F(FormLayoutTest, ConfirmationBoxLayout) {
   tk::PictureBox* box = f.ATTENTION.box;
   // The box's labels are found by the prefix ATT_0 given in the constructor, followed by their
   // number.
@@ -517,8 +571,7 @@
   tk::setClockSource({});
 }
 
-TEST_F(FormTest, DiskPanelLayout) {
-  TestForm f;
+TEST_F(FormLayoutTest, DiskPanelLayout) {
   tk::PictureBox* p = f.DISK_0.box;
   tk::Label* d1 = user::find<tk::Label>(p, "DISK_1");
   tk::Label* d2 = user::find<tk::Label>(p, "DISK_2");
